The settings test claims that the command-line program writes nothing, but it checks only that no user configuration folder exists after the first run. A file left beside the program, or a settings file changed by a later run, goes unnoticed. The test should confirm that its runs, and also --version and --help, leave the folder and the settings files as it prepared them, because users' lab settings must not change silently.

The message "the command-line program writes nothing" is a broad promise, and the check carrying it is narrow. `EXPECT_FALSE` looks at one path, `dir / "config"`, after the run in which there is no settings file yet. The run with `--ini` is followed by checks on `r.Out`, which show what the program printed and not what it did to the disk. A program that reads the right file and then saves it back would pass these checks.

Two examples show the gap. Suppose the first run left a `qm4750.INI` in `bin`. The present check still passes, because `config` does not exist. With the full contents compared, the folder holds `bin`, `bin/qm4750-cli` and `bin/qm4750.INI` where the first two are expected, so the check fails and names the extra entry. Suppose instead that the `--ini` run prints `Samples.SampleCount = 4` and then saves `lab.INI` with the value 3. The checks on the output pass today, while reading the file back and comparing it with `[Samples]\nSampleCount=4\n` fails.

I compare the whole set of relative paths, because more `exists` calls would find only the stray files I thought of. Folders belong in the set too, since an empty `config` folder is also something the program should not create. That makes the equality at least as strict as the `EXPECT_FALSE` it replaces: if `config` appears after the first run, the sets differ. A `std::set` gives a fixed order whatever order the directory iterator uses, and it needs the `<set>` header. A lambda is enough for the listing, because it is used only in this test and needs only `dir`.

Paths alone do not reveal a rewritten file, so I also read the three INI files back with `TempDir::Read`, which returns raw bytes, and compare them with the text the test gave them. I do not compare the bytes of the copied program, because a mismatch would print a whole binary into the test output. Each settings file is probably written only once by the test, so one comparison at the end covers the earlier runs that could have touched it. It cannot catch a temporary file that a run creates and deletes again, and I accept that limit.

Before the final comparison I also run the copied program with `--version` and `--help`, while all three settings files are present. These are the plainest requests a user can make, and they should leave the disk alone as well. I check only their exit code here, since their text is a separate matter. The expected set then grows by the configuration folders and the three INI files, so the final check states exactly what the test put there. The checks on the printed file name and sample count stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 using namespace qm;
 
@@ -79,7 +80,15 @@
     EXPECT_EQ(FirstLine(r.Out),
               "Settings file: " + userIni.string() + " (no file yet: the defaults are in force)");
     EXPECT_NE(r.Out.find("\nSamples.SampleCount = 3\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "config")) << "the command-line program writes nothing";
+    // Everything in the test's folder, files and folders alike, by its path below that folder.
+    const auto present = [&dir] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            paths.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+        return paths;
+    };
+    std::set<std::string> placed{"bin", "bin/qm4750-cli"};
+    EXPECT_EQ(present(), placed) << "the command-line program writes nothing";
 
     // The user's file is read.
     std::filesystem::create_directories(userIni.parent_path());
@@ -99,4 +108,18 @@
     r = RunProgram(cli.string(), {"--ini", (dir / "lab.INI").string(), "settings"});
     EXPECT_EQ(FirstLine(r.Out), "Settings file: " + (dir / "lab.INI").string());
     EXPECT_NE(r.Out.find("\nSamples.SampleCount = 4\n"), std::string::npos);
+
+    // The short answers, asked for with all three files in place.
+    for (const char* option : {"--version", "--help"}) {
+        const CliResult answer = RunProgram(cli.string(), {option});
+        EXPECT_EQ(answer.ExitCode, 0) << option << ": " << answer.Err;
+    }
+
+    // After all these runs the folder holds what the test put there, and the files are unchanged.
+    placed.insert({"bin/qm4750.INI", "config", "config/qm4750", "config/qm4750/qm4750.INI",
+                   "lab.INI"});
+    EXPECT_EQ(present(), placed) << "the command-line program writes nothing";
+    EXPECT_EQ(TempDir::Read(userIni), "[Samples]\nSampleCount=5\n");
+    EXPECT_EQ(TempDir::Read(dir / "bin" / "qm4750.INI"), "[Samples]\nSampleCount=2\n");
+    EXPECT_EQ(TempDir::Read(dir / "lab.INI"), "[Samples]\nSampleCount=4\n");
 }
